The fuzz target for image-metadata entries makes the lookups that report generation makes, but it throws the answers away. A lookup that returns the wrong record, a wrong offset, or a region or range that does not hold the position therefore passes as long as nothing crashes. Please have the target judge the answers of the address, file offset, region, range, symbol uid and source file lookups against the loaded map, and stop the process with a short message on stderr when one is wrong. Malformed files must remain acceptable, and overlapping records must not make an input slow.

At present look_up exercises the loaded map and discards what it learns. The three range lookups in find_ranges are cast to void, and so are the file offset, uid and source file lookups. Only the address lookup's answer is used, to choose the next calls, and holding is used only to choose a region. The target therefore finds crashes, sanitizer reports and unexpected exceptions, but a lookup that quietly returns the neighbouring range looks like a success.

That matters because these lookups are searches over data that the input shapes, and off-by-one mistakes at the edges are their typical failure. The loop already asks at the start, the middle and the end of each record, which are the places where such a mistake shows. It only lacks a judgement of the answer.

The declarations in function_record_map.hpp say precisely what a right answer is. A record lookup gives the record holding the value and the value's offset in it, or null and the value unchanged. A range lookup gives the range holding a position of the symbol, while pos counts from the region's start. The range lists are sorted and never overlap, so at most one range can hold a position. I can check all of this from the public members of the map, without a second implementation of the loader.

How a failed check reports itself needs care. VANTOR_ASSERT is the project's usual tool, but it throws assertion_failure_t, and the comment at the top of the file counts assertion failures among the documented results of malformed files. A wrong answer reported that way would be taken for a bad input. So expect_answer prints the broken rule to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input.

For record lookups, check_record takes the answer, the value and a pointer to the member that holds the start, so one function serves both address and file_offset. Take a record at address 0x1000 with size 0x40. A lookup of 0x1020 must give offset 0x20, and if it gave 0x40 the present loop would simply carry on with that offset, whereas check_record ends the process. For 0x1040, if no record holds that address, the answer must be null together with 0x1040 itself. I compare offset with value minus start and then offset with size, rather than computing start plus size, so a sum that wraps around in a malformed record cannot produce a false alarm.

I deliberately accept a null record answer whenever the value comes back unchanged, even if some record in the map does contain it. The index is ordered by address plus size, and with overlapping records a short record that starts after the value can end before a longer one that holds it. The search may then stop at the short record and answer null. A malformed entry can probably contain such records, so demanding a hit would turn a property of the index into a finding.

Ranges allow a stronger check because they do not overlap. check_range first requires that a range it was given holds the position. When walk is set, it also requires that a null answer means that no range in the list holds the position. Suppose a region starts at 16 and has a source line range with pos 8 and size 4. Position 26 is 10 bytes into the region and so lies in that range. If find_source_lines returned null there, the present code would cast the null to void and continue, while the walk finds the range and the process aborts. For a position before region.start, the holds lambda is false, so the only right answer is null, which suits the loop that asks every region about the same offset.

The walk costs time, and the comment above look_up already explains the danger: when many records overlap, one record can be found again and again, and walking its contents each time makes the work quadratic. I therefore keep the existing split. The walk runs only when the record found is the one being visited, which happens at most three times per record. For a record found on behalf of another one, only the answer itself is checked, at constant cost. The same split applies to find_region, where a region that holds the offset must not go unanswered while I am already iterating over regions_of.

The two uid lookups are simple. get_symbol(record.uid) must return the address of the very record being visited, since uids are file positions and each one belongs to one record. For a source file, the answer must be the entry of source_files() under that uid, or null for source_file_uid_t::none, because entry 0 is the image file and is documented as not returned. If the uid is missing from the table, get_source_file may still raise its assertion failure before my comparison, and that stays a documented failure.

I leave build_unique_name_index as a plain call. Its description speaks of symbol and alias names, but symbol_names_t has both name and unmangled_name, and the description does not settle which of them counts as bound. A check built on a guess could report correct behaviour as a defect, which is worse for a fuzz target than no check.

The existing seeds should run through unchanged, and that still has to be confirmed by running them. It is also worth breaking one comparison in a range search locally, to confirm that the process aborts with the message and is not taken for a malformed file. The cases to pin down are a position exactly at the end of a range, a gap between two ranges, a record of size 0 and two overlapping records, because each of them separates a right null from a wrong one.

@@ -5,10 +5,14 @@
 // Input: the five files in that order, by the rule of fuzz_files.hpp.
 //
 // Malformed files raise codec errors or assertion failures, the load's
-// documented failures; anything else is a finding.
+// documented failures; anything else is a finding, and so is a lookup whose
+// answer contradicts the loaded map.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -27,37 +31,93 @@
 using namespace vantor;
 namespace images = analysis::images;
 
+// Ends the process on a wrong answer. An assertion failure would not do: it
+// would pass for one that a malformed file raises.
+void expect_answer(bool right, const char* rule)
+{
+    if (!right) {
+        std::fprintf(stderr, "wrong lookup answer: %s\n", rule);
+        std::abort();
+    }
+}
+
+bool in_extent(std::uint64_t start, std::uint64_t size, std::uint64_t value)
+{
+    return value >= start && value - start < size;
+}
+
+// `start` is the member the lookup goes by: address or file_offset.
+void check_record(const images::record_lookup_t& answer, std::uint64_t value,
+                  std::uint64_t images::function_record_t::*start)
+{
+    const auto [found, offset] = answer;
+    if (found == nullptr) {
+        expect_answer(offset == value, "without a record the value is unchanged");
+    } else {
+        expect_answer(offset == value - found->*start && offset < found->size, "the record found holds the value");
+    }
+}
+
+// With `walk`, a null answer is checked against every range of the list.
+template <typename range_t>
+void check_range(const images::region_t& region, const std::vector<range_t>& ranges, const range_t* found,
+                 images::symbol_pos_t position, bool walk)
+{
+    const auto holds = [&](const range_t& range) {
+        return position >= region.start && in_extent(range.pos, range.size, position - region.start);
+    };
+    expect_answer(found == nullptr || holds(*found), "the range found holds the position");
+    if (walk && found == nullptr) {
+        expect_answer(std::ranges::none_of(ranges, holds), "a range holding the position is found");
+    }
+}
+
+void look_up_ranges(const images::region_t& region, images::symbol_pos_t position, bool walk)
+{
+    check_range(region, region.frame_location_ranges, region.find_frame_locations(position), position, walk);
+    check_range(region, region.inlined_subroutine_ranges, region.find_inlined_subroutine(position), position, walk);
+    check_range(region, region.source_line_ranges, region.find_source_lines(position), position, walk);
+}
+
 // Every lookup the samples mapping makes, at each record's edges. The range
 // lookups go to every region of the record found when it is the record
 // itself, and to the region holding the offset otherwise: a record found for
 // many others (overlapping records) would have its regions walked once per
-// lookup.
+// lookup. For the same reason missed regions and ranges are searched for only
+// in the record itself.
 void look_up(const images::function_record_map_t& map)
 {
-    const auto find_ranges = [](const images::region_t& region, std::uint64_t offset) {
-        (void)region.find_frame_locations(offset);
-        (void)region.find_inlined_subroutine(offset);
-        (void)region.find_source_lines(offset);
-    };
     for (const images::function_record_t& record : map.symbols()) {
         for (const std::uint64_t address : {record.address, record.address + record.size / 2, record.address + record.size}) {
-            const auto [found, offset] = map.find_record_by_address(address);
+            const images::record_lookup_t answer = map.find_record_by_address(address);
+            check_record(answer, address, &images::function_record_t::address);
+            const auto [found, offset] = answer;
             if (found == nullptr) {
                 continue;
             }
             const images::region_t* holding = map.find_region(*found, offset);
+            expect_answer(holding == nullptr || in_extent(holding->start, holding->size, offset),
+                          "the region found holds the position");
             if (found == &record) {
                 for (const images::region_t& region : map.regions_of(*found)) {
-                    find_ranges(region, offset);
+                    expect_answer(holding != nullptr || !in_extent(region.start, region.size, offset),
+                                  "a region holding the position is found");
+                    look_up_ranges(region, offset, true);
                 }
             } else if (holding != nullptr) {
-                find_ranges(*holding, offset);
+                look_up_ranges(*holding, offset, false);
             }
         }
-        (void)map.find_record_by_file_offset(record.file_offset);
-        (void)map.get_symbol(record.uid);
+        check_record(map.find_record_by_file_offset(record.file_offset), record.file_offset,
+                     &images::function_record_t::file_offset);
+        expect_answer(map.get_symbol(record.uid) == &record, "a symbol uid gives its own record");
         if (record.source_line_mapping) {
-            (void)map.get_source_file(record.source_line_mapping->source_file_uid);
+            const images::source_file_uid_t uid = record.source_line_mapping->source_file_uid;
+            const images::source_file_t* file = map.get_source_file(uid);
+            const images::source_file_map_t& files = map.source_files();
+            const auto listed = uid == images::source_file_uid_t::none ? files.end() : files.find(uid);
+            expect_answer(file == (listed == files.end() ? nullptr : &listed->second),
+                          "a source file uid gives its own entry");
         }
     }
     (void)map.build_unique_name_index();
